The map window tests can pass on pictures that the current run never drew. The pictures of a run stay on disk, so if the program stops writing one of them, the copy left by an earlier run is compared instead and the test stays green. Nothing checks either that the outpost, zoomed and dragged pictures differ from one another, so a wheel or drag that changes only the logged numbers can slip through, above all when references are rewritten. Both map window suites should judge only pictures from their own run, and successive pictures of the outpost case should have to differ.

The two tests end with picture checks: mapwnd-outpost, mapwnd-zoomed and mapwnd-dragged in the first, mapwnd-observe in the second. Each call passes 3.0 and 0.02 as its limits and the log as context. What these lines leave open is where the picture came from. The fixture's ExpectPicture only asks whether a .bmp of that name exists beside the run's program, and then loads it. The fixture's suite set-up removes the old log and the read-back file from that folder, but no .bmp files, and the pictures are meant to stay after a run.

So a stale picture counts as a fresh one. Suppose yesterday's run leaves a good mapwnd-dragged.bmp, and today the program exits with 0 and logs its lines but no longer writes that picture. Under the present lines the old file exists, its mean difference from the reference is as small as it was yesterday, and the check passes. Once the old file is removed before the run, the same program leaves no mapwnd-dragged.bmp at all, and ExpectPicture fails on its existence assertion and prints the log.

The place for the removal is SetUp of UiHostMapWnd. At present that override only forwards to UiHostInWorldRealmLog::SetUp, as TearDown forwards to its own base, so it does no work of its own. It runs before the test body, and therefore before Run starts the program. TearDown would be the wrong place: it would throw away the pictures that somebody wants to look at after a failure, and it would not help after a run that was killed before it got there.

I could do the removal in the shared fixture instead, for every suite at once. That would touch suites whose picture names I would have to check one by one, and the header is outside this change. The map window suites know exactly which names are theirs, so they can remove those and nothing else. I also do not want to wipe every .bmp in the folder, because other suites started from the same place probably keep their pictures there.

The names then matter twice, once for the removal and once for the comparison, and two separate lists would drift apart. I make the list a virtual member, Pictures(), with the three outpost names in UiHostMapWnd. UiHostMapWndObserve overrides it with mapwnd-observe, in the same way as it already overrides World(). Both tests then compare whatever the list holds, with the same limits of 3.0 and 0.02 as today. A picture that is added to the list later is cleared and compared without further thought.

The removal itself has one edge case: the file may be there and refuse to go, for example because a viewer holds it open. I pass an error_code, so that nothing is thrown, and then assert that the file no longer exists. That covers a first run, where there is nothing to remove, as well as a failed removal. A fatal failure in SetUp keeps the test body from running, which is right here, since a comparison against a file of unknown age is the very thing to avoid.

The second gap is that each picture is judged alone. The log checks say that the zoom reached 250 and that the view moved, but those are numbers, not drawn pixels. If the window updated its state and did not redraw, mapwnd-zoomed would equal mapwnd-outpost. The reference comparison may catch that, but its limits are generous: in a picture of 800 by 600 pixels, 0.02 allows 9,600 pixels to be far off. When OV_UIHOST_WRITE_PICTURES is 1, there is no comparison at all, and the unchanged picture simply becomes the new reference.

I therefore compare each picture with the one before it in the list, using the fixture's Compare, which gives the largest channel difference. For two identical pictures that value is 0, and EXPECT_GT(worst, 0) fails, also while references are being rewritten. For a real zoom from 1 to 2.5, or a drag by a fifth of the window, the map's contents move and the value is above 0. I do not ask for a larger difference, because a threshold would be a guess about the art. The check is only a lower bound: something animated in the picture could satisfy it too, so it complements the references and does not replace them.

Compare stops at the shorter of its two inputs, so I first assert that both pictures load and have the same number of pixels. That should hold, since they come from one window in one run that is not resized between the steps. The observe suite has a single picture, so its loop over neighbours has no pair to look at, and that test gains only the fresh-file guarantee.

I keep the reference comparisons in a loop of their own, ahead of the comparison of neighbours. If one picture is missing, the others are still held against their references, as they are today. No existing check on the log or the exit code changes, and neither do the limits. I also say in the header comment that the pictures must come from the run itself, and I include the standard headers whose names this file now uses directly.

@@ -3,8 +3,14 @@
 // world: the realm's two map markers and the party flag ("!mapwnd"), the
 // window opened from the game view's table, three notches of the wheel, a
 // drag with the left button and the pointer resting on a marker, all with
-// the system's mouse.
+// the system's mouse. The pictures judged are the run's own: those an earlier
+// run left are removed before the program starts.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ov/ui/testing/uihost_fixture.h"
 
@@ -25,11 +31,52 @@
   }
 
  protected:
+  // The pictures the suite's case writes, in the order of its steps.
+  virtual std::vector<std::string> Pictures() const {
+    return {"mapwnd-outpost", "mapwnd-zoomed", "mapwnd-dragged"};
+  }
+  static std::filesystem::path PicturePath(const std::string& name) {
+    return std::filesystem::path(OV_UIHOST_RUN).parent_path() / (name + ".bmp");
+  }
+
   void SetUp() override {
     UiHostInWorldRealmLog::SetUp();
+    // Pictures stay after a run: an old one must not stand in for one that
+    // the case no longer writes.
+    for (const std::string& name : Pictures()) {
+      std::error_code error;
+      std::filesystem::remove(PicturePath(name), error);
+      ASSERT_FALSE(std::filesystem::exists(PicturePath(name))) << name << ": " << error.message();
+    }
   }
   void TearDown() override {
     UiHostInWorldRealmLog::TearDown();
+  }
+
+  // The suite's pictures against the committed ones, and each against the
+  // one before it: every step changes what the map shows.
+  void ExpectPictures() const {
+    const std::vector<std::string> names = Pictures();
+    for (const std::string& name : names)
+      ExpectPicture(name, 3.0, 0.02, s_log);
+    for (size_t i = 1; i < names.size(); ++i)
+      ExpectChanged(names[i - 1], names[i]);
+  }
+
+  // The step between the two pictures was drawn, not only logged (this holds
+  // too while the committed pictures are being replaced).
+  static void ExpectChanged(const std::string& before, const std::string& after) {
+    ASSERT_TRUE(std::filesystem::exists(PicturePath(before))) << before;
+    ASSERT_TRUE(std::filesystem::exists(PicturePath(after))) << after;
+    uint32_t w = 0, h = 0;
+    const std::vector<uint32_t> a = UiTestPicturePixels(PicturePath(before).wstring(), &w, &h);
+    const std::vector<uint32_t> b = UiTestPicturePixels(PicturePath(after).wstring(), &w, &h);
+    ASSERT_FALSE(a.empty()) << before;
+    ASSERT_EQ(a.size(), b.size()) << before << " and " << after;
+    int worst = 0;
+    double mean = 0;
+    Compare(a, b, &worst, &mean);
+    EXPECT_GT(worst, 0) << after << " shows the same as " << before;
   }
 };
 
@@ -59,9 +106,8 @@
   EXPECT_GT(dx, 0) << dragged[0];
   EXPECT_LT(dy, 0) << dragged[0];
   EXPECT_EQ((std::vector<std::string>{"1"}), Lines(s_log, "uihost: mapwnd tip ")) << s_log;
-  ExpectPicture("mapwnd-outpost", 3.0, 0.02, s_log);
-  ExpectPicture("mapwnd-zoomed", 3.0, 0.02, s_log);
-  ExpectPicture("mapwnd-dragged", 3.0, 0.02, s_log);
+  // The map as opened, after the wheel and after the drag.
+  ExpectPictures();
 }
 
 // The realm's outpost watched by an observer: an image map (the map
@@ -71,6 +117,7 @@
 class UiHostMapWndObserve : public UiHostMapWnd {
  protected:
   const char* World() const override { return "observe"; }
+  std::vector<std::string> Pictures() const override { return {"mapwnd-observe"}; }
 };
 
 TEST_F(UiHostMapWndObserve, DotsAndFocusRing) {
@@ -88,7 +135,7 @@
   // The realm's party flag shown, and its two markers.
   EXPECT_EQ((std::vector<std::string>{"1 markers 2"}), Lines(s_log, "uihost: mapwnd observe flags ")) << s_log;
   EXPECT_EQ((std::vector<std::string>{"1"}), Lines(s_log, "uihost: mapwnd observe image ")) << s_log;
-  ExpectPicture("mapwnd-observe", 3.0, 0.02, s_log);
+  ExpectPictures();
 }
 
 }  // namespace
